Starting the private server can report success for the wrong reason, or fail without saying why. Create ignores a port that was lost before it could be held. Start accepts an answer from any program on the port, even when its own child has ended, and its time limit counts only the sleeps. Create should settle on a port it really holds, or say that it found none. Start should succeed only with its own server running, refuse a port that another program serves, and keep to real time. Messages for a failed init or a failed start should state how it ended, because tests rely on this address.

Create writes the result of FreePort into FPort, calls FPortHold.Hold(FPort) and goes straight on to the init step. Hold returns a bool, and its declaration says that false means the port is taken already and the hold then holds nothing. Create drops that result. The comment above FreePort admits the gap: the probe closes on return and no longer reserves the number. Passing the number on right away makes the gap short, but it does not close it.

Suppose FreePort gives 40001 and another program binds that port before Hold does. Today Hold returns false, FPort stays 40001, and init is told to prepare the folder for a port that belongs to someone else. The trouble then surfaces later, in Start. With the new code the failed hold leads to another call of FreePort, and if that gives 40002 and the hold succeeds, init gets 40002.

A second case is a FreePort that finds nothing, for which it probably returns 0. Hold(0) would then most likely succeed, because binding to port 0 lets the system choose some port. FPort would stay 0 all the same, and init would be given 0 as its port. So the new loop has to test for 0 separately from the result of Hold. I put both conditions into one helper, ReservePort, which makes at most 20 attempts. After that it sets the port to 0, and Create reports that no port could be reserved.

Start has the more misleading weakness. Its loop returns true as soon as Accepts(FPort) is true, and it asks FServer->Running() only when the connection failed. Accepts knows nothing about who answers. If another program listens on 40001 when a stopped instance is started again, the very first round connects to that program and Start returns true. The child, meanwhile, is probably failing to bind the port and about to exit.

Asking Running() after a successful connection is necessary, but it is not enough. In that first round the child has only just been started, so it is still running even if it is doomed. A foreign listener therefore has to be detected before the child exists. The hold makes this simple: its socket is bound but does not listen, so a connection to a held port is refused. If Accepts(FPort) is true at that moment, another program serves the port.

I considered calling Hold again at the top of Start and treating false as the sign of a foreign program. However, Hold begins with Release, so this would give up a good reservation for a moment and reopen the race that the hold exists to prevent. A connection attempt leaves the hold untouched. It misses a program that has bound the port without listening, but such a program does not answer the wait either. In that case the server probably exits when it cannot bind, and the wait reports its end.

The early check needs one change of order. Today a child that is still held is destroyed by the assignment of the new TChildProcess. If that child were alive during the check, it would answer and be taken for a foreign program. So FServer.reset() comes first, then the check, and only then std::make_unique. The old server is stopped in any case, as it is now. After a refusal FServer is empty, so Running() on the instance is false and a later Stop has nothing to end.

The TRelease guard stays at the top, so the hold also ends when the check refuses the port. Its comment says that the port is the server's or free again afterwards, which is no longer complete, because it may now belong to the program that was met. I correct the comment and leave the release itself alone. A caller can therefore call Start again once the other program has gone.

The wait moves into WaitUntilAccepting, which returns one of three results: Accepting, Ended or TimedOut. Each round tries the connection first and asks Running() second. The order matters: a child that ends during the attempt is reported as Ended even if something accepted. A server that dies right after the Running() call still counts as started, and no check made at one moment can rule that out.

The present time limit is not a limit on time. The loop adds 100 to waited for each round until it reaches 60000, which gives 600 rounds, and the time spent in Accepts comes on top. If every attempt took 400 ms before it failed, a round would last 500 ms and the wait about 300 seconds. A QDeadlineTimer set to kWaitMs ends the same wait after about 60 seconds. It can overrun by the round in progress, since the deadline is read only after an attempt. I accept that, because it guarantees at least one attempt.

The failure message also loses information. A server that died and a server that never listened both give "the Firebird server did not start:" followed by the output, and with no output the text simply stops there. Since the wait now tells the two apart, the message can as well. For an ended child I read ExitStatus(), which holds the waitpid status of a reaped child, and turn it into a signal number or an exit code. This relies on Running() reaping the child when it returns false, which is probably so but should be confirmed.

The init step deserves the same treatment. RunToEnd returns an empty optional when the tool did not start, did not end in time or was ended by a signal, and otherwise an exit code. The comparison code != 0 rightly catches both, but the message does not say which one happened. The new text names the exit code, or says that the tool did not run to its end. Both messages keep their present opening words, and the output still follows the reason.

No signature changes, so the tests that call Create, FreePort or NewDataFolder compile as before. They would notice longer error texts, and failures where Start used to claim success. FreePort itself keeps its behaviour, because a platform test calls it directly for a number. Only the comment above it changes, since the hold is now taken in ReservePort and can lead to a new choice.

A test should create an instance, call Stop, and let a QTcpServer listen on Port(). This works beside the hold, because Qt listens with address reuse. Start should then return false, the error should contain the port number, and Running() should be false. After the listener closes, Start should return true on the same Address(). The lost race in Create is hard to force from outside, so I would check that part by reading the loop. A start that times out would cost a minute of test time, which I do not think is worth it.

@@ -7,6 +7,7 @@
  */
 #include "support/FirebirdInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -25,6 +27,54 @@
 namespace {
 // Shared limit for the init step, the wait for the port and the wait after a kill.
 constexpr int kWaitMs = 60000;
+// Pause between two looks at the port of a server that is starting.
+constexpr int kPollMs = 100;
+// How many times Create asks for a port before it gives up.
+constexpr int kPortAttempts = 20;
+
+// Chooses a free port and holds it. Another program can take the port between the two steps, so a
+// failed hold leads to a new choice. On failure APort is 0.
+bool ReservePort(TPortHold &AHold, quint16 &APort)
+{
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        APort = TFirebirdInstance::FreePort();
+        // Holding port 0 would succeed on some port that nobody knows.
+        if (APort != 0 && AHold.Hold(APort))
+            return true;
+    }
+    APort = 0;
+    return false;
+}
+
+// How the wait for a started server came out.
+enum class TStartup { Accepting, Ended, TimedOut };
+
+// Waits until the port accepts while AServer is running. The limit is real time; only the round in
+// progress can exceed it.
+TStartup WaitUntilAccepting(TChildProcess &AServer, quint16 APort)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        const bool accepted = TFirebirdInstance::Accepts(APort);
+        // Asked after the connection, so an answer never counts for a server that has died.
+        // Running also drains its pipe, which keeps its last messages for the error.
+        if (!AServer.Running())
+            return TStartup::Ended;
+        if (accepted)
+            return TStartup::Accepting;
+        if (deadline.hasExpired())
+            return TStartup::TimedOut;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// AStatus is a status as waitpid reports it.
+QString HowItEnded(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(AStatus));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(AStatus));
+}
 }
 
 QString TFirebirdInstance::Unavailable()
@@ -37,7 +87,7 @@
 }
 
 // Port 0 lets the system choose. The probe closes on return and no longer reserves the number, so
-// Create passes it to FPortHold right away.
+// ReservePort holds it right away and asks again when another program was faster.
 quint16 TFirebirdInstance::FreePort()
 {
     QTcpServer probe;
@@ -69,8 +119,10 @@
         AError = QStringLiteral("no temporary folder");
         return false;
     }
-    FPort = FreePort();
-    FPortHold.Hold(FPort);
+    if (!ReservePort(FPortHold, FPort)) {
+        AError = QStringLiteral("no free port could be reserved in %1 attempts").arg(kPortAttempts);
+        return false;
+    }
     QByteArray output;
     QString errors;
     const std::optional<int> code =
@@ -79,7 +131,10 @@
     // An empty optional also differs from 0, so this catches a tool that did not run to its end as
     // well as one that exited with an error.
     if (code != 0) {
-        AError = QStringLiteral("firebird-instance init failed: %1 %2").arg(QString::fromLocal8Bit(output), errors);
+        const QString reason = code ? QStringLiteral("exit code %1").arg(*code)
+                                    : QStringLiteral("it did not run to its end");
+        AError = QStringLiteral("firebird-instance init failed: %1: %2 %3")
+                     .arg(reason, QString::fromLocal8Bit(output), errors);
         return false;
     }
     return Start(AError);
@@ -87,30 +142,35 @@
 
 bool TFirebirdInstance::Start(QString &AError)
 {
-    // However the start ends, the port is the server's or free again.
+    // However the start ends, the hold is over: the port is the server's, free again, or in the
+    // hands of another program that the check below has met.
     struct TRelease {
         TPortHold &Hold;
         ~TRelease() { Hold.Release(); }
     } release{FPortHold};
-    // Replacing the pointer destroys a child that is still held, and its destructor stops it.
+    // The destructor stops a child that is still held; alive, it would answer the check below.
+    FServer.reset();
+    // The hold does not listen, so whatever accepts now is another program. It would answer the
+    // wait as well and pass for the new server.
+    if (Accepts(FPort)) {
+        AError = QStringLiteral("the server was not started: another program already serves port %1").arg(FPort);
+        return false;
+    }
     FServer = std::make_unique<TChildProcess>();
     if (!FServer->Start(QStringLiteral(VELMORA_FIREBIRD_INSTANCE), {QStringLiteral("run"), Dir()})) {
         AError = FServer->Error();
         FServer.reset();
         return false;
     }
-    // Only the sleeps are counted, 600 rounds of 100 ms; the time spent in Accepts comes on top.
-    for (int waited = 0; waited < kWaitMs; waited += 100) {
-        if (Accepts(FPort))
-            return true;
-        // A server that has died cannot accept any more, so the wait ends early. Running also
-        // drains its pipe, which puts its last messages into the error below.
-        if (!FServer->Running())
-            break;
-        QThread::msleep(100);
-    }
-    // The text is taken before the reset, which destroys the output along with the child.
-    AError = QStringLiteral("the Firebird server did not start: %1").arg(QString::fromLocal8Bit(FServer->Output()));
+    const TStartup startup = WaitUntilAccepting(*FServer, FPort);
+    if (startup == TStartup::Accepting)
+        return true;
+    // Status and text are taken before the reset, which destroys them along with the child.
+    const QString reason = startup == TStartup::Ended
+        ? HowItEnded(FServer->ExitStatus())
+        : QStringLiteral("port %1 accepted no connection within %2 ms").arg(FPort).arg(kWaitMs);
+    AError = QStringLiteral("the Firebird server did not start: %1: %2")
+                 .arg(reason, QString::fromLocal8Bit(FServer->Output()));
     FServer.reset();
     return false;
 }
